The summary that vantrel-rename prints after a rename lists at most 20 places where OUTPUT differs from SECOND, and the user cannot change that number. For a large package the list may stop too early, and for a quick look it may be longer than wanted. Add a `--places N` option, also accepted as `--places=N`, that prints the summary with at most N places. N is a whole number from 1 to 1000000. Any other value should be refused with a clear message and exit status 1, before anything is written. Plain `--summary` should keep its limit of 20, and the help text should describe both options.

The limit sits in the last argument of the `PrintDiffSummary` call, which is the literal 20. The only option that influences the summary from the command line is `--summary`, and its flag merely decides whether SECOND is read beforehand and whether the call happens. A user who wants to see the twenty-first difference therefore has no way to ask for it short of rebuilding the tool. The help text does not mention the limit either, so someone reading a list of 20 places may not realise that it could have been cut.

The limit already travels as an argument, so the need is small: a variable in `main` that starts at 20 and that an option can replace. The header `diff_summary.h` describes a `maxPlaces` parameter as the most places to list, but it does so for `SummaryText` in the namespace `vantrel_cli`, while this call names `PrintDiffSummary` in `vantrel_tools`. The last argument probably means the same in both, but that pairing still has to be checked against the header used in the build. I leave the called name and the other arguments as they are.

I considered letting `--summary` itself take an optional number. That would be ambiguous, because the argument after `--summary` is normally FIRST, and a package path could consist of digits. A separate option whose value is mandatory avoids the guess. I also make `--places` turn the summary on by itself, since a limit for a summary that is not printed would be useless, and demanding both options would only be another way to get the command wrong.

Take the arguments `--places 200 a/Hero.uasset b/Hero.uasset out/Hero.uasset`. Under the present lines neither `--places` nor `200` matches an option, so both go into `paths` through the final `else`, which then holds five entries. The synopsis calls for three paths, so the run probably ends with the usage text. Under the new lines `OptionValue` returns `200` and moves the index past it, `ParsePlaces` stores 200 in `maxPlaces`, `summary` becomes true, and `paths` holds exactly the three packages. `PrintDiffSummary` then receives 200 where it receives 20 today.

The second spelling, `--places=200`, is common enough that people will type it without looking at the help. Today it is pushed into `paths` as if it were a file. `OptionValue` handles it by looking at the character that follows the option name: an equals sign means the value is in the same argument, the end of the string means it is in the next one, and anything else means that this is a different argument. An argument such as `--placeships` therefore still ends up in `paths`, as it does now.

For the number I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns `12abc` into 12 and a path into 0, which would hide a forgotten value. `strtol` accepts leading blanks and signs and needs separate checks for trailing text and range. With `ParsePlaces`, `--places a/Hero.uasset b/Hero.uasset out/Hero.uasset` fails at the letter `a`, and the message names the text that was found where the number belongs. The same holds for `--places --summary`, because the next argument is always taken as the value.

The upper bound of 1000000 is there for two reasons. It is more than a person will read, and it keeps the arithmetic safe: the value is compared with the bound after every digit, so the next multiplication by ten starts from at most 1000000 and stays well inside an `int`. Zero is refused because a request for no places is more likely a mistake than a wish. An empty value, from `--places=` or from `--places` as the last argument, leaves the accumulated value at zero and is refused by the same test.

A bad value ends `main` with status 1 while the arguments are still being read, so no output has been written by then. This agrees with the exit status in the help text, which is 1 whenever OUTPUT was not written. If `--places` is given twice, the later number wins. `--summary` alone leaves `maxPlaces` at `kDefaultPlaces`, which is 20, and when both options are given the number from `--places` holds, whichever order the two options come in.

One visible consequence is that a package whose path is literally `--places`, or begins with `--places=`, can no longer be passed bare. Such a file has to be written with a folder without dots in front, as in `pack/--places`, just as a file called `--summary` must be today. I find that acceptable. The help text gets the new option in its synopsis and its option list, where I widen the column so that the descriptions still line up.

A test should run the tool on a pair of packages that differ in more than 20 places and check that `--summary` lists 20, while `--places 5` and `--places=5` both list 5. It should also check that 1 and 1000000 are accepted, and that 0, 1000001, `-3`, `12abc` and a missing value each give status 1 and leave an existing OUTPUT untouched. A final case should confirm that the three paths are still taken in order when `--places 5` stands between them.

@@ -45,7 +45,7 @@
 #endif
 
 const char kUsage[] =
-    "Usage: vantrel-rename [--summary] FIRST SECOND OUTPUT\n"
+    "Usage: vantrel-rename [--summary] [--places N] FIRST SECOND OUTPUT\n"
     "\n"
     "Writes to OUTPUT a copy of the package SECOND that carries the identity of the package\n"
     "FIRST: SECOND's content under FIRST's name, so that it can stand in for FIRST.\n"
@@ -53,8 +53,11 @@
     "name is the file name up to the first '.' of the whole path, so use folders without dots.\n"
     "OUTPUT is replaced in one step; if anything fails, whatever was there is kept.\n"
     "\n"
-    "  --summary  afterwards, print the sizes and where OUTPUT differs from SECOND\n"
-    "  --help     print this text\n"
+    "  --summary   afterwards, print the sizes and where OUTPUT differs from SECOND,\n"
+    "              listing at most 20 places\n"
+    "  --places N  like --summary, but list at most N places, from 1 to 1000000;\n"
+    "              --places=N means the same\n"
+    "  --help      print this text\n"
     "\n"
     "Exit status: 0 when OUTPUT was written, 1 otherwise. The lines the library prints say why.\n";
 
@@ -65,10 +68,44 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many places the summary lists unless --places says otherwise, and the most it can ask for.
+// kUsage states both numbers.
+const int kDefaultPlaces = 20;
+const int kMostPlaces = 1000000;
+
+// The value of the option called name if argv[*index] is that option, else null. The value is
+// what follows a '=', or the next argument, which *index then moves on to. A missing value
+// reads as empty.
+const char* OptionValue(const char* name, int argc, char** argv, int* index) {
+  const size_t length = strlen(name);
+  if (strncmp(argv[*index], name, length) != 0) return nullptr;
+  const char* rest = argv[*index] + length;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  if (*index + 1 >= argc) return "";
+  ++*index;
+  return argv[*index];
+}
+
+// Reads a whole number from 1 to kMostPlaces. Takes digits only, so that a path or an option
+// standing where the number belongs is refused rather than half read.
+bool ParsePlaces(const char* text, int* places) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMostPlaces) return false;
+  }
+  if (value == 0) return false;
+  *places = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool summary = false;
+  int maxPlaces = kDefaultPlaces;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -76,6 +113,13 @@
       return 0;
     }
     if (strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (const char* number = OptionValue("--places", argc, argv, &i)) {
+      if (!ParsePlaces(number, &maxPlaces)) {
+        fprintf(stderr, "vantrel-rename: --places needs a whole number from 1 to %d, not '%s'\n",
+                kMostPlaces, number);
+        return 1;
+      }
       summary = true;
     } else {
       paths.push_back(argv[i]);
@@ -106,7 +150,8 @@
   fflush(stdout);
   if (result != 1) return 1;
   if (summary) {
-    vantrel_tools::PrintDiffSummary(stdout, paths[1], second, paths[2], ReadWhole(paths[2]), 20);
+    vantrel_tools::PrintDiffSummary(stdout, paths[1], second, paths[2], ReadWhole(paths[2]),
+                                    maxPlaces);
   }
   return 0;
 }
